The reading tests don't cover a value the user types while recognition is still running. The case with a page edited during its reading types nothing, so a late result could overwrite the user's number unnoticed. Cover typing a prontuário on a Ficha C1 during its reading, and typing a número on a page that is then rotated before its result arrives. The typed value must survive in both cases.

A reading is asynchronous, so the user can type into an item while the recogniser still works on its page. The result then arrives for an item that has changed since the reading began. If the values were applied from an item copied at the start, the typed number would be lost without any error. The item's header says that a value the user typed is kept by a new reading, and I want the tests to hold that promise when the typing happens in the middle of one.

The test of a page edited during its reading already builds most of this situation. It holds the recogniser, waits for one call, rotates the page and releases the result. But the only value it looks at is the prontuário, and it types nothing. The scripted text of a.jpg carries the prontuário 1 and the número 654321. With the present checks, a second reading that gives 000001 passes whatever happens to a número typed in between. With a typed 222222, the test expects that value after the stale result is dropped, and again after the second reading recognises 654321. The prontuário is still expected to be absent first and 000001 later, so one item shows both the kept value and the freshly read one.

That case drops its first result because of the rotation, so it does not show what happens when a result is still valid and is applied. For this I add a separate test with a Ficha C1, where the risk is greater because the two sides share one prontuário. Both sides are scripted with 111, and 222 is typed on the back, i2, while recognition is held. The expected result is 000222 on both items, each marked as edited. A reading that ignored the typing would leave 000111 instead. A final unforced reading must leave the call count at two, which shows that typing in the middle did not leave the ficha unread.

I considered typing into the existing test of typed values, but it ends with a forced reading that replaces them, and mixing a held reading into it would blur which step a failure belongs to. I also leave out typing during a forced reading. Forcing is meant to replace typed values, and what should win when the typing comes after the request is a decision for the provider, not something a test should settle.

For the ficha, I wait until at least one call has been made instead of exactly one. The case only needs recognition to be under way when the value is typed, and it should not depend on how the two sides are scheduled. The count after the release still pins one recognition per side. The tests use the provider and the scripted recogniser as they are, so no production code has to change.

@@ -136,6 +136,30 @@
     EXPECT_EQ(scripted_.calls, 4);
 }
 
+TEST_F(PiedadeReading, AValueTypedWhileItsFichaIsReadIsKept)
+{
+    start(Type::fichaC1);
+    scripted_.texts.insert(QStringLiteral("f.jpg"), c1Front(QStringLiteral("111")));
+    scripted_.texts.insert(QStringLiteral("b.jpg"), c1Back(QStringLiteral("111")));
+    capture({"f.jpg", "b.jpg"});
+    scripted_.hold = true;
+    auto reading = batch_->readAll();
+    ASSERT_TRUE(waitUntil([this] { return scripted_.calls > 0; }));
+    // The reading began before anything was typed, so its result must meet the items as they are
+    // when it arrives.
+    batch_->setProntuario(QStringLiteral("i2"), QStringLiteral("222"));
+    scripted_.release();
+    run(std::move(reading));
+    EXPECT_EQ(item(0).prontuario(), QStringLiteral("000222"));
+    EXPECT_EQ(item(1).prontuario(), QStringLiteral("000222"));
+    EXPECT_TRUE(item(0).prontuarioEdited());
+    EXPECT_TRUE(item(1).prontuarioEdited());
+
+    // Typing does not make the ficha unread: one call per side is all it takes.
+    run(batch_->readAll());
+    EXPECT_EQ(scripted_.calls, 2);
+}
+
 TEST_F(PiedadeReading, WithoutRecognitionItemsAreReadEmptyAndFailuresOnlyReachTheConsole)
 {
     start(Type::declaracaoTransito);
@@ -204,18 +228,23 @@
     auto reading = batch_->readAll();
     ASSERT_TRUE(waitUntil([this] { return scripted_.calls == 1; }));
     const auto rotate = [](const PageEdits &edits) { return edits.rotate(90); };
+    // Typed during the reading, this belongs to the user and not to a version of the page.
+    batch_->setNumero(QStringLiteral("i0"), QStringLiteral("222222"));
     // The recognition under way was given the bytes from before this rotation, so its result no
     // longer fits the page and must be dropped when it arrives.
     run(session_->updateEditsWith(0, rotate));
     scripted_.release();
     run(std::move(reading));
     EXPECT_FALSE(item(0).prontuario());
+    EXPECT_EQ(item(0).numero(), QStringLiteral("222222"));
     // The reading has ended but its only item is still unread, so saving stays closed until the
     // next reading.
     EXPECT_FALSE(batch_->canSave());
 
     run(batch_->readAll());
     EXPECT_EQ(scripted_.calls, 2);
+    // The typed number also wins over the 654321 of the rotated page.
+    EXPECT_EQ(item(0).numero(), QStringLiteral("222222"));
     EXPECT_EQ(item(0).prontuario(), QStringLiteral("000001"));
 }
 
